At start-up the warm-up helper is moved off the processor that the user-interface thread runs on, but every other processor counts as equally good. On a machine whose cores run two threads each, the helper can therefore land on the same core as the user-interface thread. The two then compete for that core while Qt starts, which is what the move is meant to avoid. The helper should go to a different core when the program may use one. Where it may not, or where the system does not say which processors share a core, placement should stay as it is today.

OtherProcessors decides where the helper may run. It takes the affinity mask of the calling thread, asks sched_getcpu for the current processor, clears that one bit and reports whether anything remains. The comment above it gives the reason: a new thread left on its creator's processor would take it over, and the user-interface thread would wait instead of starting Qt beside it. Clearing one bit prevents exactly that, and nothing more.

The gap is that Linux numbers hardware threads, not cores. With simultaneous multithreading, two processor numbers can name the two threads of one core, which share its execution units and its nearest caches. The present mask keeps the sibling of the current processor on the same footing as a processor on an idle core. If the helper lands on the sibling, both threads do run, but each slows the other. The helper's work is reading the font configuration and decoding a JPEG, much of it plain computation, so the contention falls in the very stretch that the helper exists to shorten.

The scheduler often prefers an idle core by itself, but the code already chooses not to leave placement to it, and a mask that admits the sibling gives no assurance. Since the function already builds a mask, narrowing that mask is the natural place for the preference. OtherProcessors keeps its signature and the meaning of its result, so the constructor can go on using it as it does, and the header needs no change.

To know which processors share a core I need the topology. Guessing from the numbers does not work, because siblings are adjacent on some machines and half the processor count apart on others. The kernel publishes the answer in sysfs, in the thread_siblings_list file of each processor. It is a short text made of single numbers and ranges, such as "0,4" or "0-1". A small function, CoreProcessors, can read that line and return the set, and it needs only the standard library besides the cpu_set_t macros that the file already uses. I parse with std::from_chars rather than stream extraction, so that no locale can give the comma a meaning of its own.

The preference has to stay a preference. If removing the whole core leaves no processor, the helper should still go to the sibling, because sharing a core is better than queuing behind the user-interface thread on one processor. So I clear the current processor first, as now, then work out the processors on other cores separately, and replace the mask only when that second set is not empty. Treating the core as strictly forbidden would take away the separation that a machine with one core and two threads has today.

Take a machine with four cores and eight processors, where the thread runs on processor 0 and the list reads "0,4". With no restriction on affinity, the present lines give processors 1 to 7, so 4 is allowed. The new lines give 1, 2, 3, 5, 6 and 7. On a machine with one core whose list reads "0-1", the present lines give processor 1. The new lines find no other core and also give processor 1. The same holds when the program is confined to processors 0 and 4 of the larger machine: the result is 4 both before and after.

A missing or unreadable file must not matter. CoreProcessors starts with the current processor already in the set, so an empty line leaves just that one, and the resulting mask equals today's. If a number fails to parse, the function stops and keeps what it has read up to that point, which can only make the preference weaker. Processor numbers at or above CPU_SETSIZE are left out by the loop bound. When sched_getaffinity fails, the function still returns false before any of this, and when sched_getcpu gives no usable number, the file is not read and the mask stays whole, as it does now.

There are two costs. One is a read of a tiny sysfs file on the user-interface thread before the helper exists, which should be negligible beside parsing the system's font configuration. The other is that the helper has fewer processors to choose from: if the other cores are all busy with other programs, it cannot fall back to an idle sibling. I accept that, because a calculator is usually started on a machine with a core to spare, and the mask applies only to a helper that is finished before the event loop runs.

The comment above OtherProcessors becomes false, since it promises every processor but the current one. It has to state the new order of preference and why a shared core is second best, while keeping the explanation about the creator's processor, which still holds.

A test would have to pin down the choice of mask, not any timing. The cases worth holding are a list with a comma, a list with a range, an affinity mask that leaves only the sibling, and an absent list. Both functions sit in the unnamed namespace and depend on the real machine, so a direct unit test is probably not practical here. Reading the helper's affinity on a multithreaded machine, with and without a restricted mask for the whole program, would check the same cases by hand.

@@ -5,25 +5,73 @@
 #include "ui/SkinFonts.h"
 
 #include <QFontDatabase>
+#include <charconv>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace scicalc {
 namespace {
 
-// Every processor the program may use but the one it runs on now, where the
-// helper is moved as soon as it exists. Left on its creator's processor, the
-// new thread would take it over: the user-interface thread would then wait
-// for the helper instead of starting Qt beside it.
+// The processors that share a core with processor `here`, itself included.
+// Linux lists them as numbers and ranges, such as "0,4" or "0-1"; where it
+// gives no list, only `here` itself is known to be on its core.
+cpu_set_t CoreProcessors(int here) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(here, &core);
+
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(here) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            break;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                break;
+        }
+        for (int processor = first; processor <= last && processor < CPU_SETSIZE; ++processor)
+            CPU_SET(processor, &core);
+        at = read.ptr;
+        if (at != end)
+            ++at; // the comma
+    }
+    return core;
+}
+
+// Where the helper is moved as soon as it exists: of the processors the
+// program may use, those on other cores than the one it runs on now or,
+// where there are none, the others of the same core. Left on its creator's
+// processor, the new thread would take it over: the user-interface thread
+// would then wait for the helper instead of starting Qt beside it. On the
+// same core both would run, but each would slow the other.
 bool OtherProcessors(cpu_set_t& others) {
     CPU_ZERO(&others);
     if (sched_getaffinity(0, sizeof others, &others) != 0)
         return false;
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE)
+    if (here >= 0 && here < CPU_SETSIZE) {
         CPU_CLR(here, &others);
+        const cpu_set_t core = CoreProcessors(here);
+        cpu_set_t siblings;
+        CPU_AND(&siblings, &others, &core);
+        cpu_set_t otherCores;
+        CPU_XOR(&otherCores, &others, &siblings);
+        if (CPU_COUNT(&otherCores) > 0)
+            others = otherCores;
+    }
     return CPU_COUNT(&others) > 0;
 }
 
